Two of the writer's tests put a folder where the save wants to create a file, but they ignore whether the folder was made. If it was not, they fail as though the save were wrong. The failure should name the path that could not be prepared.

Both tests depend on a folder that has the name of the file the save is about to create. They make it with QDir().mkpath and discard the bool it returns. If mkpath returns false, the test carries on without its obstacle and the later checks judge a save that had nothing in its way.

For EipConfData.BIN, suppose the folder is not made and the save can store its binary. Today the check on boxes finds no "Impossible to create" text, and the isDir check fails too, so the output reads as a missing error report. For config.xml, the save then probably succeeds: WriteWith gives 1 instead of 0 and fake.writes is 1 instead of 0, which looks as if the writer ran after a failed document. With the result checked, either test stops at the setup step and prints the path. If a plain file already has that name, the message says so as well, because mkpath also returns false in that case.

A bare ASSERT_TRUE around each mkpath call would stop the test, but it would print only the expression and false, without the path inside the sandbox. I prefer a small function returning testing::AssertionResult, since both tests need the same message. ASSERT_TRUE accepts that type and prints its text. The check has to be fatal, because nothing after it means anything without the folder. The explanation of why a folder is used instead of access rights belongs with the function, as it holds for both tests.

When the folder is made, mkpath returns true, the assertion passes silently, and the expectations that follow are the same as before. mkpath also returns true for a folder that already exists, which is right here, since such a folder blocks the file equally well. No new header is needed: QDir and QFileInfo are already used in the first test, and AssertionResult comes with gtest. The two tests exercise the successful path themselves, so I see no need for a separate test of the function.

@@ -218,13 +218,23 @@
     EXPECT_TRUE(scene.links.sink.messages.isEmpty());
 }
 
+// A folder of the same name makes a file impossible to create, without depending on the user's
+// access rights. A folder that cannot be made is a fault of the setup and not of the save, so the
+// failure names its path.
+testing::AssertionResult PutFolderInPlaceOf(const ConfXmlScene& scene, const QString& name)
+{
+    const QString path = scene.file(name);
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test could not make the folder " << path.toStdString()
+                                       << (QFileInfo::exists(path) ? ": the name is already taken" : "");
+}
+
 TEST(CWriteXMLFile, ABinaryThatCannotBeCreatedIsReportedAndTheSaveGoesOn)
 {
     ConfXmlScene scene;
     FakeWriter fake;
-    // A folder of the same name makes the file impossible to create, without depending on the
-    // user's access rights.
-    QDir().mkpath(scene.file(QStringLiteral("EipConfData.BIN")));
+    ASSERT_TRUE(PutFolderInPlaceOf(scene, QStringLiteral("EipConfData.BIN")));
     // Failing to store the binary shows a box but does not fail the save, whereas a binary over
     // the size limit does.
     EXPECT_EQ(WriteWith(scene), 1);
@@ -244,7 +254,7 @@
     FakeWriter fake;
     // The same trick with a folder, this time in the place of the document. The save stops there,
     // so the writer is not called and the old binary is not replaced.
-    QDir().mkpath(scene.file(QStringLiteral("config.xml")));
+    ASSERT_TRUE(PutFolderInPlaceOf(scene, QStringLiteral("config.xml")));
     scene.write(QStringLiteral("EipConfData.BIN"), "former binary");
     EXPECT_EQ(WriteWith(scene), 0);
     EXPECT_EQ(fake.writes, 0);
